The rest limits test shows that out-of-range entries are refused, but it saves just one value, 10 hours, and no number of consecutive days at all. A screen that wrongly refused the smallest or largest permitted value would still pass. The test should also cover the permitted ends of both limits, zero days, the low-rest note going away again, and the saved rest hours surviving a change of days.

The messages in this test state inclusive ranges: 1 to 168 for the rest hours and 1 to 31 for the consecutive days. The present cases check the hours from outside with 0 and 169, and the only accepted entry is 10, well inside the range. For the days there is a single entry, 32, which is refused. Nothing shows that the four permitted end values reach the store, or that the days field can write anything.

Suppose the screen compared with strict bounds, so that 1 and 168 were refused. With the present cases, 0, 169, ten and -3 still give the bounds message and 10 is still written, so the test passes. With 1 and 168 in the table, typing 1 on such a screen leaves `source.saves` empty, and the `ASSERT_EQ` on its size fails. On a screen that keeps to its own message, 1 and 168 each produce one save carrying the typed number. The days work the same way: 0 and 32 must give the message and no save, while 1 and 31 must each give exactly one.

I extend the existing table instead of writing a separate test, because the loop already clears the bar and the saves, types the text and waits. The accepted branch is tied to 10, though, so it has to take its expected value from `c.typed`. The note also depends on the entry: it belongs to values below 11, so 1 and 10 show it and 168 must hide it. That gives a check the test lacks today, namely that the note disappears once the limit is high enough. The order matters as well. 10 stays the last entry, because the step after the loop types 10 again and expects no write. I move the check of the note's wording behind the loop, where 10 is the stored value, because I still have to check how the sentence is worded for a single hour and do not want to guess it.

For the days I keep one field pointer and use two short loops, one for refused and one for accepted entries. The refused loop also asserts that `source.saves` is empty, since the message itself claims that nothing was saved. The accepted loop reads both parameters of the saved rule. `PriorityConfig::withWholeParam` promises to keep every other parameter, so `minRestHours` must still be 10 when the days become 1 and then 31. This would catch a save that rebuilt the parameters from the edited field alone.

Both entries in the accepted loop have to be real changes, because a stored value typed again is not written. The 31 follows a saved 1, so it certainly differs. The 1 differs as long as the days do not start at 1, and the catalogue default is 6, which the screen probably opens with here. Only the test changes, and the refusals it checks today remain.

@@ -134,13 +134,15 @@
 TEST_F(PrioritySettingsTest, RestLimitsAreCheckedAsTypedAndOnlyAChangeIsWritten)
 {
     const QString bounds = u"Enter a whole number between 1 and 168. Nothing was saved."_s;
-    // 0 and 169 sit just outside the limits, ten is not written in digits and -3 is negative; only
-    // 10 gets through to the store.
+    // 0 and 169 sit just outside the limits, ten is not written in digits and -3 is negative. The
+    // limits themselves, 1 and 168, get through to the store, and so does 10, which comes last
+    // because the checks behind the loop start from it.
     const struct
     {
         QString typed;
         QString refusal; ///< empty: written
-    } cases[] = {{u"0"_s, bounds}, {u"169"_s, bounds}, {u"ten"_s, bounds}, {u"-3"_s, bounds}, {u"10"_s, {}}};
+    } cases[] = {{u"0"_s, bounds},  {u"169"_s, bounds}, {u"ten"_s, bounds}, {u"-3"_s, bounds},
+                 {u"1"_s, {}},      {u"168"_s, {}},     {u"10"_s, {}}};
     PrioritySettingsScreen *screen = open();
     // This pointer serves all the entries below, before and after a save, so a save must leave the
     // field itself in place.
@@ -164,18 +166,34 @@
         // The whole set is saved even when one limit changes, and rest_period is the fifth of the
         // block rules at its front.
         EXPECT_EQ(source.saves[0][4].ruleKey(), u"rest_period"_s);
-        EXPECT_EQ(source.saves[0][4].params().value(u"minRestHours"_s).toInteger(), 10);
-        EXPECT_TRUE(note->isVisibleTo(screen));
-        EXPECT_TRUE(note->text().startsWith(u"10 hours is below the 11 consecutive hours"_s));
-    }
+        EXPECT_EQ(source.saves[0][4].params().value(u"minRestHours"_s).toInteger(), c.typed.toLongLong());
+        // 1 brings the note up, 168 takes it away and 10 brings it back.
+        EXPECT_EQ(note->isVisibleTo(screen), c.typed.toInt() < 11) << c.typed.toStdString();
+    }
+    EXPECT_TRUE(note->text().startsWith(u"10 hours is below the 11 consecutive hours"_s));
     // The stored value typed again writes nothing; the other limit has its own bounds.
     source.saves.clear();
     type(minRest, u"10"_s);
     settle();
     EXPECT_TRUE(source.saves.isEmpty());
-    clearBar();
-    type(screen->findChild<QLineEdit *>(u"restParam_maxConsecutiveDays"_s), u"32"_s);
-    EXPECT_EQ(bar(), u"Enter a whole number between 1 and 31. Nothing was saved."_s);
+    auto *maxDays = screen->findChild<QLineEdit *>(u"restParam_maxConsecutiveDays"_s);
+    ASSERT_NE(maxDays, nullptr);
+    for (const QString &typed : {u"0"_s, u"32"_s}) {
+        clearBar();
+        type(maxDays, typed);
+        EXPECT_EQ(bar(), u"Enter a whole number between 1 and 31. Nothing was saved."_s) << typed.toStdString();
+        EXPECT_TRUE(source.saves.isEmpty()) << typed.toStdString();
+    }
+    // Both ends are written, and the rest hours saved above go along unchanged.
+    for (const QString &typed : {u"1"_s, u"31"_s}) {
+        source.saves.clear();
+        type(maxDays, typed);
+        ASSERT_TRUE(waitSaved(screen));
+        ASSERT_EQ(source.saves.size(), 1) << typed.toStdString();
+        const DocMap params = source.saves[0][4].params();
+        EXPECT_EQ(params.value(u"maxConsecutiveDays"_s).toInteger(), typed.toLongLong());
+        EXPECT_EQ(params.value(u"minRestHours"_s).toInteger(), 10);
+    }
 }
 
 TEST_F(PrioritySettingsTest, CredentialToggleIsMirroredOnlyWhenItDiffersAndSetBackWhenTheStoreRefuses)
